The locating dialog's lamps, bars, segment meter and balance meter are drawn by hand, and the dialog gives them no text. An operator who confuses red and green, or who works with a screen reader, cannot learn from them whether a lamp is on or blinking, how far the segments have come or where the needle stands. Each of these widgets should say in words what it currently draws, as a tool tip and as its accessible description, under a recognisable accessible name. The words must follow the run's reports, and an unchanged state must not be announced again.

The dialog hands its readings to widgets that paint themselves. LedLamp, GradientBar, SegmentMeter and AnalogueMeter all derive directly from QWidget and override paintEvent, so Qt's accessibility layer has no value or text to offer for them. The constructor sets an object name and a window title and then calls buildUi, and nothing around that gives a drawn widget a name. showLamp sets a colour, an on state and a blink interval, and showValues passes the zones, the segment and the balance on as bare numbers.

The lack matters here because the screen works through colour. The three zones of the segment meter are green, yellow and red, and a lamp is told apart by its colour and by whether it blinks. An operator who cannot separate red from green loses much of that, and a screen reader gets none of it. The limits add a second gap: a bar value stops at 2000 tenths of a microampere and the balance at 20 either way, and the drawing does not say when a limit has been reached.

I want each drawn widget to carry a short text in two places, the accessible description for assistive technology and the tool tip for everybody else. Both come from the same string, so they cannot disagree. The tool tip also begins with the widget's accessible name, because a bare phrase such as 綠色亮起 does not tell the reader which of several lamps is meant.

The names never change, so the constructor is the place for them, directly after buildUi, when the widgets exist. A small local table pairs ten widgets with their names: six lamps, two bars and two meters. Setting the names there also means they are normally in place before the first report, which matters because the tool tip reads the name at the moment it is built.

For the lamps I prefer to read the state back from the LedLamp itself instead of from LampShow. The widget already exposes isOn, color and blinkInterval, and the mode lamps are switched with setOn directly, without any LampShow. One function that takes the lamp therefore serves both routes, and it describes what the lamp really does. In particular, a show that is off but asks for blinking gets interval 0 and is described as 熄滅.

The colour needs a word as well. Matching exact RGB values would tie the text to whatever colours the grading happens to use, and a new shade would silently lose its word. I use the hue instead, with ranges for red, orange, yellow, green, blue and purple. A colour whose value or saturation is below 64 gets no word, since the hue of a near-black or a grey means little, and the text then gives only the state.

Take a show of QColor(255, 0, 0) that is on and blinking. Today showLamp sets that colour, turns the lamp on and sets the interval to 250, and that is all. With the change the same three calls happen first, and then the description becomes 紅色閃爍, because hue 0 falls into the red range and the interval is above 0. If the lamp is m_stateLamp, its tool tip reads 定位狀態燈：紅色閃爍.

The segment meter is best described by its lit count, since the count decides which colour is reached on screen. Comparing the raw value with the zone borders could put the text in yellow while no yellow segment is lit yet, because a segment lights only once the value reaches its upper end. litCount together with GreenSegments and YellowSegments avoids that. If no zone has a span, the text is 尚未分區, which claims nothing about why.

As an example, take a highest value of 30.0 uA, with zones of 240, 45 and 15 tenths and a segment value of 285. The present lines pass these four numbers to m_segments and stop. All 67 green and all 20 yellow segments are lit, so the new description is 黃區，已亮 87／107 格，滿格 30.0 uA. The last figure is the sum of the three spans divided by ten, and it tells the operator what a full meter stands for.

For the bars the text is the exact reading with one decimal, followed by （已滿格） once the value has reached the bar's maximum. The balance text says above or below the highest value and by how much, and adds 以上 at the limit of 20, because the true difference may then be larger. A difference under 0.05 would be printed as 0.0, so it is described as 指針居中. That wording speaks of the needle and deliberately does not claim that the two values are equal.

Frequency needs care. The zones, the segment and the balance are set on every report, and during a run the readings are graded every 250 ms. Assigning the description each time could make a screen reader repeat itself, and it would send needless change events. The common helper therefore compares the new text with the current accessible description and returns when they match. That also lets me describe the bars and meters unconditionally, without adding more comparisons against m_shown. It covers the case where a reading rises from 250 to 260 uA: the bar value stays at 2000, but the text still has to change.

I considered putting the texts into the widget classes. That would spread this screen's vocabulary, such as the comparison with the highest value, into general widgets that other screens probably use with other meanings. An AnalogueMeter knows its range but not what its number is compared with. Helpers local to this file keep the words beside the code that knows them, and they require no new declaration elsewhere.

Nothing that is drawn changes: the setters keep their arguments and their order, and the description always follows them, so it reads the new state. What remains to be checked is whether the layout code already gives one of these widgets a tool tip or an accessible name, because it would be replaced. I expect it probably does not, but a quick look there is cheap.

A test should pin down the text for a lamp that is on, one that blinks and one that is off although blinking was asked for. It should also cover the segment meter at 67 and 68 lit segments, the balance at 0, at -3.2 and at 20, and a bar at its maximum. Finally, two identical reports in a row should cause no second ToolTipChange event on m_segments.

@@ -3,7 +3,8 @@
  * run, and the run calls showLocating after every reading. Each report is compared with the last
  * one kept in m_shown, so only changed widgets are touched, while the first, with m_anyShown
  * false, draws everything. Opening outside a run loads the stored options without passing them
- * back to the run, and closing is refused while a run goes on.
+ * back to the run, and closing is refused while a run goes on. What the lamps, bars and meters
+ * draw is also put into words, as their tool tips and accessible descriptions.
  */
 #include "measurement/ui/tzuloc.h"
 #include "widgets/actions.h"
@@ -25,6 +26,88 @@
 namespace {
 // Blink period for a lamp whose show asks for blinking while it is on; any other lamp gets 0.
 constexpr int LocatingBlinkMs = 250;
+// The balance is limited to this many uA either way; at the limit the difference may be larger.
+constexpr double BalanceLimit = 20;
+
+// Gives a drawn widget its state in words. The tool tip starts with the accessible name. A text
+// that is there already is left alone, so that a screen reader does not repeat it.
+void describe(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() == text) return;
+    w->setAccessibleDescription(text);
+    w->setToolTip(w->accessibleName() + QString::fromUtf8("：") + text);
+}
+
+// The colour by its hue; empty for one too dark or too pale to be named.
+QString colourWord(const QColor& c)
+{
+    if (c.value() < 64 || c.saturation() < 64) return QString();
+    const int hue = c.hue();
+    if (hue < 20 || hue >= 330) return QString::fromUtf8("紅色");
+    if (hue < 45) return QString::fromUtf8("橙色");
+    if (hue < 75) return QString::fromUtf8("黃色");
+    if (hue < 165) return QString::fromUtf8("綠色");
+    if (hue < 270) return QString::fromUtf8("藍色");
+    return QString::fromUtf8("紫色");
+}
+
+// Reads the lamp itself, so the words are those of what it shows.
+void describeLamp(LedLamp* lamp)
+{
+    if (!lamp->isOn()) {
+        describe(lamp, QString::fromUtf8("熄滅"));
+        return;
+    }
+    const QString state = QString::fromUtf8(lamp->blinkInterval() > 0 ? "閃爍" : "亮起");
+    describe(lamp, colourWord(lamp->color()) + state);
+}
+
+// The bar ends at its maximum; the text keeps the exact value and says that the bar is full.
+void describeBar(GradientBar* bar, double microamperes)
+{
+    QString text = fmt("%.1f", microamperes) + QStringLiteral(" uA");
+    if (bar->value() >= bar->maximum()) text += QString::fromUtf8("（已滿格）");
+    describe(bar, text);
+}
+
+// The zone follows from the lit segments, not from the value: a segment lights only once the
+// value reaches its upper end.
+void describeSegments(SegmentMeter* meter, const SegmentZones& zones)
+{
+    const int full = zones.green + zones.yellow + zones.red; // tenths of uA
+    if (full <= 0) {
+        describe(meter, QString::fromUtf8("尚未分區"));
+        return;
+    }
+    const int lit = meter->litCount();
+    const char* zone = "紅區";
+    if (lit == 0)
+        zone = "全暗";
+    else if (lit <= SegmentMeter::GreenSegments)
+        zone = "綠區";
+    else if (lit <= SegmentMeter::GreenSegments + SegmentMeter::YellowSegments)
+        zone = "黃區";
+    describe(meter, QString::fromUtf8("%1，已亮 %2／%3 格，滿格 %4 uA")
+                        .arg(QString::fromUtf8(zone))
+                        .arg(lit)
+                        .arg(int(SegmentMeter::Segments))
+                        .arg(fmt("%.1f", full / 10.0)));
+}
+
+void describeBalance(AnalogueMeter* meter, double balance)
+{
+    const double off = qAbs(balance);
+    // Less than this reads as 0.0.
+    if (off < 0.05) {
+        describe(meter, QString::fromUtf8("指針居中"));
+        return;
+    }
+    QString text = QString::fromUtf8(balance > 0 ? "高於最高數據 " : "低於最高數據 ");
+    text += fmt("%.1f", off) + QStringLiteral(" uA");
+    if (off >= BalanceLimit) text += QString::fromUtf8("以上");
+    describe(meter, text);
+}
+
 QString colourSheet(const QColor& c)
 {
     // Replaces the label's whole style sheet with one text colour; QColor(0, 128, 0) gives color:
@@ -41,6 +124,18 @@
     setObjectName(QStringLiteral("TZuLoc"));
     setWindowTitle(QString::fromUtf8("穴道定位"));
     buildUi();
+    // The names of the widgets that only draw; describe() puts them before the state.
+    const struct
+    {
+        QWidget* widget;
+        const char* name;
+    } drawn[] = {
+        {m_stateLamp, "定位狀態燈"},   {m_readingLamp, "目前數據燈"}, {m_highestLamp, "最高數據燈"},
+        {m_potentialLamp, "電位燈"},   {m_searchLamp, "搜尋模式燈"},  {m_locatingLamp, "定位模式燈"},
+        {m_readingBar, "目前數據"},    {m_highestBar, "最高數據"},    {m_segments, "接近程度"},
+        {m_balance, "差值"},
+    };
+    for (const auto& d : drawn) d.widget->setAccessibleName(QString::fromUtf8(d.name));
 }
 
 QAction* TZuLoc::action(const QString& caption) const
@@ -86,6 +181,7 @@
     lamp->setOn(show.on);
     // A lamp that is off never blinks: a show of red, off and blinking sets the interval to 0.
     lamp->setBlinkInterval(show.on && show.blinking ? LocatingBlinkMs : 0);
+    describeLamp(lamp);
 }
 
 // The run reports after every reading: only what changed is touched, so that
@@ -115,6 +211,11 @@
     m_segments->setZones(d.zones.green, d.zones.yellow, d.zones.red);
     m_segments->setValue(d.segment);
     m_balance->setValue(d.balance);
+    // Asked on every report as well; describe() passes over a text that stays the same.
+    describeBar(m_readingBar, d.reading);
+    describeBar(m_highestBar, d.highest);
+    describeSegments(m_segments, d.zones);
+    describeBalance(m_balance, d.balance);
 }
 
 void TZuLoc::showControls(const LocatingDisplay& d)
@@ -132,6 +233,8 @@
         (search ? m_searchMode : m_locatingMode)->setChecked(true);
         m_searchLamp->setOn(search);
         m_locatingLamp->setOn(!search);
+        describeLamp(m_searchLamp);
+        describeLamp(m_locatingLamp);
     }
     m_searchMode->setEnabled(d.modeControlsEnabled);
     m_locatingMode->setEnabled(d.modeControlsEnabled);
